The end-to-end test of log list goes on to cover log delete, quiet output and the lut commands in one run, so an early fatal failure hides the rest. After a delete it checks that the slot's file is gone, but beyond that only counts the remaining records, so the wrong slots could be listed unnoticed. We want listing, the refusal of an empty slot, deletion and lut to fail independently. The tests should also show that a refusal deletes nothing, that exactly the chosen slot disappears and is then refused as empty, and that quiet mode prints the same list.

LogListShowsWhatDeleteTakes starts one simulator and runs several stories on it in a row. It reads the JSON list, tries to delete an empty slot, deletes the first used slot, lists again as text, lists quietly, and finally lists and deletes a lut. Several steps use ASSERT macros, which end the test at once. If `ASSERT_TRUE(file_exists(meas(first)))` fails, for example, the lut checks never run, although they have nothing to do with that slot.

The second weakness is what the test knows after a delete. It checks that the file of `first` is gone, then that the text list has 20 lines and that standard error says "20 of 100 slots in use". Those are counts. Nothing compares the slots that are still listed with the slots that were listed before.

An example with values makes this concrete. Say the first used slot is 3 and slot 7 is also in use, and a faulty delete removes the file of slot 3 but the list drops slot 7 and keeps showing slot 3. The present checks see the file gone, 20 lines and the right sentence, so they pass. With a set comparison, the expected slots are the 21 from before without 3, the listed ones contain 3 and lack 7, and the test fails. The file check on each listed slot fails for slot 3 as well.

The refusal of an empty slot has a similar gap, though a smaller one. The present lines check exit code 2 and the text "slot N is empty" and then move straight on to the real delete. If the refusal also deleted some record, the later count would come out at 19 instead of 20, so the fault would be noticed, but it would look like a fault of the successful delete. Comparing the slots immediately after the refusal puts the failure where its cause is.

I therefore split the test in four: the list and its fields, the refusal, the delete with the lists that follow it, and the lut commands. Each gets its own simulator with seed 7, which the present test already relies on for its 21 records. The alternative is to keep one simulator and turn the ASSERTs into EXPECTs, but then later steps would run on a state that an earlier step has already spoiled, and dereferencing `used.begin()` on an empty set would be undefined. The price is three more simulator starts; the comment in `SimProcess` says that a start or stop takes milliseconds, so I accept it.

Both delete tests need the set of used slots more than once, so `slots_in_use` runs the JSON list and returns that set. It also expects the file of each listed slot to exist on the card, which ties the list to what is stored. It keeps the parsed JSON in a named `list`, because looping directly over `parse(r)["records"]` would leave the loop with a reference into a destroyed temporary. I compare slots rather than whole records, since a record may carry some field that depends on its position in the list, and I have no need to pin that.

The path of a slot's file moves out of the lambda into `meas_file`, and I change how it is built. Today `slot_file` joins `sim.card_dir()` with the pattern and passes the result to `snprintf` as the format. A card directory containing `%d` would consume the slot number, and the real `%.4d` would then have no argument. The 128-byte buffer also cuts off a long directory. In `meas_file` only the fixed part is a format, so slot 7 gives "/meas/meas0007.dat", and the directory is put in front as an ordinary string. The longest `int` still fits in the 32-byte buffer.

In the delete test I keep the check that the file exists beforehand, the exit code, the `record` value and the check that the file is gone. Then I erase `first` from the expected set, compare it with a fresh list, and delete the same slot again. That second attempt has to give exit code 2 and "slot N is empty", because the slot is now in the state the refusal test covers. It is worth pinning separately, since here the slot has been emptied by a delete instead of being empty from the start.

The second attempt comes before the text list on purpose. The checks for 20 lines and "20 of 100 slots in use" then also show that the refused repeat took no further record. For the quiet run, the present test expects empty standard error and 20 lines. I keep both and compare its output with the ordinary list, because 20 lines with different content would satisfy the count. Both commands run against the same unchanged card, so equal text is the right expectation.

In the list test, the loop now checks the result of each insertion into `used`. The present size check finds 21 distinct slots, but it would not notice an extra record that repeats one of them. The checks on time and type and the size check stay as they are.

The lut test keeps its JSON checks and adds that the third table is absent at the start. That must hold, since the text list after deleting table 1 already shows "(none)" for tables 2 and 3. The delete now stores its result in `r`, so a failure prints the program's standard error instead of only a wrong exit code.

`std::set` and `snprintf` are used directly here, so I include `<set>` and `<cstdio>` instead of depending on other headers for them. The opening comment should say that a deleted slot counts as empty and that lut delete is covered too. Every present check survives in one of the four tests, and the new ones expect only behaviour that the existing expectations already imply.

@@ -1,13 +1,38 @@
 // log and lut against vo62-sim: a download stops at the first file that
 // cannot be written and says what was saved; log list shows the slots that
-// log delete takes, and an empty one is refused; lut list.
+// log delete takes, an empty one is refused, and a deleted one is empty;
+// lut list and lut delete.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 #include "cli_e2e.h"
 
 namespace {
 
 using namespace cli_e2e;
+
+// The file on the simulator's card that holds the record of a slot.
+std::string meas_file(const SimProcess &sim, int slot) {
+    char name[32];
+    snprintf(name, sizeof name, "/meas/meas%.4d.dat", slot);
+    return sim.card_dir() + name;
+}
+
+// The slots that log list names; each must have its file on the card.
+std::set<int> slots_in_use(const SimProcess &sim, const std::string &cwd) {
+    const ProcessResult r = cli(sim, {"--json", "log", "list"}, cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const json list = parse(r);
+    std::set<int> slots;
+    for (const json &e : list["records"]) {
+        const int slot = e["slot"].get<int>();
+        EXPECT_TRUE(file_exists(meas_file(sim, slot))) << e;
+        slots.insert(slot);
+    }
+    return slots;
+}
 
 // A full disk: the file that fills it ends the download at once, with one
 // line naming it and the system's reason and one saying what was saved.
@@ -66,49 +91,77 @@
     EXPECT_EQ(j["slots"], 100);
     std::set<int> used;
     for (const json &e : j["records"]) {
-        used.insert(e["slot"].get<int>());
+        EXPECT_TRUE(used.insert(e["slot"].get<int>()).second) << e;
         EXPECT_EQ(e["time"].get<std::string>().size(), 19u);
         EXPECT_EQ(e["type_name"] == "single", e["type"] == 1) << e;
         EXPECT_EQ(e["type_name"] == "series", e["type"] == 2) << e;
     }
     ASSERT_EQ(used.size(), 21u);
+}
+
+// An empty slot is refused, and the refusal deletes nothing.
+TEST_F(CliEndToEnd, LogDeleteRefusesAnEmptySlot) {
+    SimProcess sim({"--seed", "7"});
+    ASSERT_TRUE(sim.started());
+    const std::set<int> used = slots_in_use(sim, b_dir());
+    ASSERT_EQ(used.size(), 21u);
     int empty = 0;
     while (used.count(empty))
         empty++;
-    const std::string slot_file = sim.card_dir() + "/meas/meas%.4d.dat";
-    auto meas = [&](int slot) {
-        char name[128];
-        snprintf(name, sizeof name, slot_file.c_str(), slot);
-        return std::string(name);
-    };
-    r = cli(sim, {"-y", "log", "delete", std::to_string(empty)}, b_dir());
+    ProcessResult r =
+        cli(sim, {"-y", "log", "delete", std::to_string(empty)}, b_dir());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("slot " + std::to_string(empty) + " is empty"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(slots_in_use(sim, b_dir()), used);
+}
+
+// The slot named is emptied and no other; deleting it again is refused.
+TEST_F(CliEndToEnd, LogDeleteEmptiesOneSlot) {
+    SimProcess sim({"--seed", "7"});
+    ASSERT_TRUE(sim.started());
+    std::set<int> used = slots_in_use(sim, b_dir());
+    ASSERT_EQ(used.size(), 21u);
     const int first = *used.begin();
-    ASSERT_TRUE(file_exists(meas(first)));
-    r = cli(sim, {"--json", "-y", "log", "delete", std::to_string(first)},
+    ASSERT_TRUE(file_exists(meas_file(sim, first)));
+    ProcessResult r =
+        cli(sim, {"--json", "-y", "log", "delete", std::to_string(first)},
             b_dir());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse(r)["record"], true);
-    EXPECT_FALSE(file_exists(meas(first)));
+    EXPECT_FALSE(file_exists(meas_file(sim, first)));
+    used.erase(first);
+    EXPECT_EQ(slots_in_use(sim, b_dir()), used);
+    r = cli(sim, {"-y", "log", "delete", std::to_string(first)}, b_dir());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("slot " + std::to_string(first) + " is empty"),
+              std::string::npos)
+        << r.err;
     r = cli(sim, {"log", "list"}, b_dir());
     EXPECT_EQ(count_of(r.out, "\n"), 20u) << r.out;
     EXPECT_EQ(r.err, "20 of 100 slots in use\n");
+    const std::string text = r.out;
 
     r = cli(sim, {"-q", "log", "list"}, b_dir());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count_of(r.out, "\n"), 20u) << r.out;
+    EXPECT_EQ(r.out, text);
+}
 
-    r = cli(sim, {"--json", "lut", "list"}, b_dir());
+TEST_F(CliEndToEnd, LutListShowsWhatDeleteTakes) {
+    SimProcess sim({"--seed", "7"});
+    ASSERT_TRUE(sim.started());
+    ProcessResult r = cli(sim, {"--json", "lut", "list"}, b_dir());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    j = parse(r)["tables"];
+    json j = parse(r)["tables"];
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0]["present"], true);
     EXPECT_EQ(j[0]["name"], "Magnetite");
     EXPECT_EQ(j[1]["present"], false);
-    ASSERT_EQ(cli(sim, {"lut", "delete", "1"}, b_dir()).exit_code, 0);
+    EXPECT_EQ(j[2]["present"], false);
+    r = cli(sim, {"lut", "delete", "1"}, b_dir());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     r = cli(sim, {"lut", "list"}, b_dir());
     EXPECT_EQ(r.out, "1  (none)\n2  (none)\n3  (none)\n");
 }
